Two checks in the window tests fail with nothing but a number. When a test leaves top-level widgets alive, cleanup reports how many there are but not which ones. When reopening an already visible window wrongly brings it forward, shownAgainIsNotRaised reports how many events arrived, but neither the window nor the kind of event.

Please make both failures say what went wrong. Cleanup should identify each leftover widget, including one without an object name, and the raise check should list each event with the window that received it. What passes or fails must stay the same.

Both checks reduce their evidence to an integer before they compare it. cleanup takes ownerlessWindows().size() and compares it with 0, and shownAgainIsNotRaised compares watcher.count with 0. A failure therefore prints two numbers, although the code held the widgets and events a moment earlier. In cleanup the list of pointers is still at hand when only its size is used. In RaiseWatcher the loss happens sooner, because eventFilter leaves its QObject parameter unnamed and only increments count.

This matters most for the watcher, because one filter serves all three secondary windows and three event types. If the help window receives a single ZOrderChange, count becomes 1 and the failure compares 1 with 0. A single Show on the map window gives exactly the same output. Those two faults probably have different causes, so whoever reads the result has to add temporary output and run the test again just to learn which one occurred.

I want the watcher to keep a QStringList called seen in place of the counter, with one entry per matching event in order of arrival. The condition on Show, ZOrderChange and WindowActivate stays as it is, so the list is empty in exactly the cases where the counter was 0. For the help window example, the entry reads ZOrderChange on, followed by the window's class name and its object name in quotes. The filter still returns false, so watching does not alter how events are delivered.

For the event name I use QMetaEnum::fromType on QEvent::Type, since Qt registers that enum with its meta-object system. Writing out a switch with three strings would also work, but it would repeat the list of types already in the condition, and the two could drift apart. Printing the numeric type would be shorter, yet it would send the reader to the Qt headers. QtTest probably brings in QMetaEnum already, but I include its header directly because the file now uses the class by name.

Widgets need a readable name in both places, so a small describe function in the anonymous namespace serves the watcher and cleanup alike. It takes a const QObject pointer, because that is what an event filter receives, and a QWidget pointer converts to it. The result is the class name followed by the object name in quotes. A leftover widget may well have no object name, for example a menu or a helper widget created by accident. In that case describe returns the class name alone, which still gives a place to start looking and avoids a confusing pair of empty quotes.

In cleanup I build the descriptions from the same ownerlessWindows() result and pass them to QVERIFY2. Suppose a test leaves behind a parentless QWidget whose object name is Spare. Today the failure compares a size of 1 with 0. With the new check it reads: Top-level widgets left alive: QWidget "Spare". With a second, unnamed QMenu left alive as well, the present size is 2, while the new message has both QWidget "Spare" and QMenu, separated by a comma in whatever order the list returns them.

I considered keeping QCOMPARE and comparing each string list with an empty one. Its output for lists of different lengths concentrates on the sizes, though, and that would bring back the very problem I am solving. QVERIFY2 takes a message I control, and qPrintable on a temporary string is safe there because the temporary lives until the end of the full expression. Joining the entries keeps the whole account in one failure message.

The pass conditions do not move: an empty list is the same outcome as a size or count of 0, so a program that satisfies the present checks satisfies the new ones. The existing slots already exercise the passing side of both. The message text appears only on failure, so I would confirm it once by hand, by leaking a named and an unnamed widget and by calling raise on an open window, rather than add a slot that has to fail. The comments on the watcher must change too, since they speak of counting.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -70,17 +71,30 @@
     QPushButton* button(QWidget* w, const QString& name) { return w->findChild<QPushButton*>(name); }
 };
 
-// Counts the events that would bring a window to the front again.
+// Identifies an object in a failure message by class and object name, e.g. QLabel "Image1". An
+// object without a name is identified by its class alone.
+QString describe(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return u"%1 \"%2\""_s.arg(className, object->objectName());
+}
+
+// Records the events that would bring a window to the front again.
 class RaiseWatcher : public QObject {
 public:
-    // Incremented for events on every object this filter is installed on; shownAgainIsNotRaised
+    // One entry per event, in order of arrival, giving the event type and the object that received
+    // it. Events on every object this filter is installed on are recorded; shownAgainIsNotRaised
     // installs it on all three secondary windows.
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    QStringList seen;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
-        if (type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowActivate)
-            ++count;
+        if (type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowActivate) {
+            const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            seen << u"%1 on %2"_s.arg(QString::fromLatin1(typeName), describe(watched));
+        }
         // Returning false lets each event continue to its target, so watching does not change how
         // the windows behave.
         return false;
@@ -143,7 +157,13 @@
 // test.
 void WindowsTest::cleanup()
 {
-    QCOMPARE(ownerlessWindows().size(), 0);
+    // The survivors are listed in the failure message, because their number alone would not show
+    // what the test left behind.
+    QStringList survivors;
+    for (const QWidget* w : ownerlessWindows())
+        survivors << describe(w);
+    QVERIFY2(survivors.isEmpty(),
+        qPrintable(u"Top-level widgets left alive: %1"_s.arg(survivors.join(u", "_s))));
 }
 
 void WindowsTest::startState()
@@ -619,7 +639,9 @@
     w.action(u"Help2"_s)->trigger();
     w.action(u"About1"_s)->trigger();
     QCoreApplication::processEvents();
-    QCOMPARE(watcher.count, 0);
+    // A failure lists each recorded event together with the window that received it.
+    QVERIFY2(watcher.seen.isEmpty(),
+        qPrintable(u"Open windows brought forward: %1"_s.arg(watcher.seen.join(u", "_s))));
     QVERIFY(w.map.isVisible() && w.help.isVisible() && w.about.isVisible());
 }
 
